The material copy tests look inside the keys of a colour channel only. A value channel such as bump keeps its keys in a track type of its own, yet no test checks what a copied value key holds. If its texture stayed shared with the source, editing a working copy would change the scene's material unnoticed. Cover animated bump values: a full copy keeps their values and gets its own textures with the same sharing, edits to the copy leave the source alone, copying as a key records the bump channel, and copying a material onto itself keeps the bump keys.

The helper Source builds the material that these tests copy, and it records keys for C3dBaseMaterial::kDiffuseColor alone: one at 0.0 and, after a change to the diffuse colour, one at 1.0. The bump texture it receives goes onto a channel, but the bump parameter gets no track. A copy made from this material therefore has no bump key to inspect, however carefully a test reads the result.

That matters because the channels do not share one key type. Colour channels are stored in CColorChannelKey and value channels in CValueChannelKey, and each has its own track class. ChannelOfKey picks the cast from the parameter number, so code that walks the keys has two branches. The copying code probably reaches key textures through the same split, which means a mistake in the value branch can sit beside a correct colour branch.

The harm from such a mistake is easy to state. CopyFrom promises one clone of each distinct texture of the channels and the channel keys, shared where the source shared it. If a copied bump key kept the source's texture, the copy would look right until its clock reached the key. From then on, an edit to the texture shown would land on the scene's material as well.

I want the fixture to offer the bump keys as an option. Source gets a third parameter, keyBump, which defaults to false, so the calls that pass two textures build the same material as before. Keying bump unconditionally would be shorter, but each key holds one use of its texture. Two more keys would raise the source's bump count from 1 to 3 and disturb tests that have nothing to do with this.

With keyBump set, the helper records the bump channel at 0.0 with the value 0.5, which it takes from the channel as it stands. It then lowers the value to 0.25, records it at 1.0, and puts the channel back to 0.5. The two keys differ in value, so a copy that repeated one key or dropped the values would be caught. Because the value is restored, the option adds only the track and leaves the live channel's value as it was.

Reading such a key needs more than ChannelOfKey, which returns the CMatChannel head with the slots and the driver but without the value. I add a small accessor, BumpKey, that returns the whole CValueChannel of one key. It takes a non-const material, because the tests hold non-const materials and I would otherwise have to check that the track table offers a const GetTrack. It expects the track to exist, so the main new test asserts that first.

The main case also gives the source a third bump key at 2.0, whose texture no channel holds any longer. That separates two duties: a texture shared by the channel and two keys must become one clone with three uses, while a texture held by a key alone must still be cloned, with one use. Checking only the first would miss code that maps the channels' textures and forgets those that live in keys.

Take concrete numbers. In the new test bump has the scale 6 and the key-only texture the scale 8. After CopyFrom, keys 0 and 1 of the copy must hold the copy's own bump texture, with the values 0.5 and 0.25, and key 2 must hold a different texture whose scale is 8. On the source side bump must still count 3 uses and the key-only texture 1. If the copied keys kept the source's textures, those counts would be 5 and 2. With the present fixture there is no bump key, so neither figure can arise.

I also evaluate the copy at 2.0 and expect its bump channel to show the clone held by key 2. That pins down that the copied value track is bound to the copy's own channel, which looking at stored keys cannot show. The time lies exactly on a key, so the track assigns that key's record outright and no blend takes part. I avoid times between keys 1 and 2, because their textures differ and the material would then need a key-blend record, which is a separate topic.

Independence deserves a test of its own. It rescales the texture of the copy's first bump key and records 0.125 over the copy's key at 1.0. The source's key at 1.0 must still read 0.25, and its texture must keep the default scale of 0.51. After the source is deleted, the copy's clone must still count 3 uses, one for the channel and two for the keys. The key at 1.0 is overwritten in place with the same texture, so that count does not move.

CopyFromAsKey needs no keyed source, since it makes the keys itself. The present checks look into the diffuse key and find a clone with 4 uses, from two channels and two keys. I add the matching look at the bump key: it is the target's own texture, it counts 2 uses for one channel and one key, and it carries the value 0.5 and the driver 0x40000000. This covers the value branch on the second copying path, where the assertions about textures stop at a colour channel.

Copying a material onto itself is the last path, and it is delicate for keys: an implementation that cleared the destination first would lose the very data it is about to read. I switch that test to the keyed bump and keep its existing checks. It then also expects two bump keys, the same texture in the second one and an unchanged count of 3. None of this asks for anything new from the material code, because every expected figure follows from the use that each slot and each key holds.

@@ -1,5 +1,6 @@
-// Copying materials: independent deep copies with one clone per distinct texture, the tracks
-// and their key textures, a failed clone, copying as a key, and the object's copy.
+// Copying materials: independent deep copies with one clone per distinct texture, the tracks of
+// colour and value channels and their key textures, a failed clone, copying as a key, and the
+// object's copy.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,8 +15,9 @@
 using Material = std::unique_ptr<C3dBaseMaterial>;
 
 // Diffuse and specular colour share one texture, the bump channel has another; the diffuse
-// colour has two keys, the earlier holding the shared texture.
-Material Source(C3dBaseTexture* shared, C3dBaseTexture* bump) {
+// colour has two keys, the earlier holding the shared texture. With keyBump the bump channel has
+// two keys as well, of the values 0.5 and 0.25, both holding the bump texture.
+Material Source(C3dBaseTexture* shared, C3dBaseTexture* bump, bool keyBump = false) {
   Material m(C3dBaseMaterial::Create());
   m->SetName("Source");
   m->SetChannelTexture(shared, C3dBaseMaterial::kDiffuseColor, 0);
@@ -33,8 +35,21 @@
   EXPECT_EQ(m->SetKey(0.0, changed, C3dBaseMaterial::kDiffuseColor), 0);
   m->ColorChannel(0).value[1] = 0.9f;
   EXPECT_EQ(m->SetKey(1.0, changed, C3dBaseMaterial::kDiffuseColor), 0);
+  if (keyBump) {
+    CValueChannel& channel = m->ValueChannel(C3dBaseMaterial::kBump - 5);
+    EXPECT_EQ(m->SetKey(0.0, changed, C3dBaseMaterial::kBump), 0);
+    channel.value = 0.25f;
+    EXPECT_EQ(m->SetKey(1.0, changed, C3dBaseMaterial::kBump), 0);
+    channel.value = 0.5f;
+  }
   m->UpdateTexturedFlag();
   return m;
+}
+
+// The channel record, value included, of key i of the material's bump track.
+const CValueChannel& BumpKey(C3dBaseMaterial& m, int32_t i) {
+  const CAnimKey& key = *m.Tracks().GetTrack(C3dBaseMaterial::kBump)->Key(i);
+  return static_cast<const CValueChannelKey&>(key).value;
 }
 
 TEST(MaterialCopy, ASharedTextureBecomesOneCloneWithTwoUses) {
@@ -107,6 +122,58 @@
   EXPECT_EQ(copy->GetChannelTexture(C3dBaseMaterial::kDiffuseColor, 0), keyClone);
 }
 
+// The value channels' keys are of another type than the colours', with the same promise.
+TEST(MaterialCopy, ValueChannelKeysAreCopiedWithClonedTextures) {
+  auto* bump = C3dTexture::Create();
+  bump->SetScale(C3dVector(6, 6, 6));
+  Material source = Source(C3dTexture::Create(), bump, true);
+  // A third key whose texture no channel holds any more.
+  auto* keyOnly = C3dTexture::Create();
+  keyOnly->SetScale(C3dVector(8, 8, 8));
+  source->SetChannelTexture(keyOnly, C3dBaseMaterial::kBump, 0);
+  bool changed = false;
+  ASSERT_EQ(source->SetKey(2.0, changed, C3dBaseMaterial::kBump), 0);
+  source->SetChannelTexture(bump, C3dBaseMaterial::kBump, 0);
+  Material copy(C3dBaseMaterial::Create());
+  ASSERT_EQ(copy->CopyFrom(*source), 0);
+  const CAnimTrack* track = copy->Tracks().GetTrack(C3dBaseMaterial::kBump);
+  ASSERT_NE(track, nullptr);
+  ASSERT_EQ(track->KeyCount(), 3);
+  C3dBaseTexture* clone = copy->GetChannelTexture(C3dBaseMaterial::kBump, 0);
+  C3dBaseTexture* keyClone = BumpKey(*copy, 2).slot[0];
+  ASSERT_NE(clone, nullptr);
+  ASSERT_NE(keyClone, nullptr);
+  EXPECT_NE(clone, bump);
+  EXPECT_EQ(BumpKey(*copy, 0).slot[0], clone);
+  EXPECT_EQ(BumpKey(*copy, 1).slot[0], clone);
+  EXPECT_EQ(clone->UseCount(), 3);  // the channel and two keys
+  EXPECT_NE(keyClone, keyOnly);
+  EXPECT_EQ(keyClone->Scale().x, 8.0);
+  EXPECT_EQ(keyClone->UseCount(), 1);
+  EXPECT_EQ(BumpKey(*copy, 0).value, 0.5f);
+  EXPECT_EQ(BumpKey(*copy, 1).value, 0.25f);
+  EXPECT_EQ(bump->UseCount(), 3);
+  EXPECT_EQ(keyOnly->UseCount(), 1);
+  ASSERT_EQ(copy->Evaluate(2.0, changed, -1), 0);
+  EXPECT_EQ(copy->GetChannelTexture(C3dBaseMaterial::kBump, 0), keyClone);
+}
+
+TEST(MaterialCopy, EditsToTheCopysValueKeysLeaveTheSourceAlone) {
+  auto* bump = C3dTexture::Create();
+  Material source = Source(C3dTexture::Create(), bump, true);
+  Material copy(C3dBaseMaterial::Create());
+  ASSERT_EQ(copy->CopyFrom(*source), 0);
+  BumpKey(*copy, 0).slot[0]->SetScale(C3dVector(9, 9, 9));
+  copy->ValueChannel(C3dBaseMaterial::kBump - 5).value = 0.125f;
+  bool changed = false;
+  ASSERT_EQ(copy->SetKey(1.0, changed, C3dBaseMaterial::kBump), 0);
+  EXPECT_EQ(BumpKey(*copy, 1).value, 0.125f);
+  EXPECT_EQ(BumpKey(*source, 1).value, 0.25f);
+  EXPECT_EQ(bump->Scale().x, 0.51);
+  source.reset();
+  EXPECT_EQ(BumpKey(*copy, 0).slot[0]->UseCount(), 3);
+}
+
 TEST(MaterialCopy, EditsToTheCopyLeaveTheSourceAlone) {
   auto* shared = C3dTexture::Create();
   Material source = Source(shared, C3dTexture::Create());
@@ -168,15 +235,26 @@
   EXPECT_NE(key.slot[0], source->GetChannelTexture(0, 0));
   EXPECT_EQ(key.slot[0], target->GetChannelTexture(0, 0));
   EXPECT_EQ(key.slot[0]->UseCount(), 4);  // two channels, two keys
+  const CValueChannel& bumpKey = BumpKey(*target, 0);
+  ASSERT_NE(bumpKey.slot[0], nullptr);
+  EXPECT_NE(bumpKey.slot[0], source->GetChannelTexture(C3dBaseMaterial::kBump, 0));
+  EXPECT_EQ(bumpKey.slot[0], target->GetChannelTexture(C3dBaseMaterial::kBump, 0));
+  EXPECT_EQ(bumpKey.slot[0]->UseCount(), 2);  // one channel, one key
+  EXPECT_EQ(bumpKey.value, 0.5f);
+  EXPECT_EQ(bumpKey.driver, 0x40000000u);
   EXPECT_EQ(target->Refract(), 1.4f);
 }
 
 TEST(MaterialCopy, CopyingItselfChangesNothing) {
-  Material m = Source(C3dTexture::Create(), C3dTexture::Create());
+  Material m = Source(C3dTexture::Create(), C3dTexture::Create(), true);
   C3dBaseTexture* texture = m->GetChannelTexture(0, 0);
+  C3dBaseTexture* bump = m->GetChannelTexture(C3dBaseMaterial::kBump, 0);
   EXPECT_EQ(m->CopyFrom(*m), 0);
   EXPECT_EQ(m->GetChannelTexture(0, 0), texture);
   EXPECT_EQ(m->Tracks().GetTrack(0)->KeyCount(), 2);
+  ASSERT_EQ(m->Tracks().GetTrack(C3dBaseMaterial::kBump)->KeyCount(), 2);
+  EXPECT_EQ(BumpKey(*m, 1).slot[0], bump);
+  EXPECT_EQ(bump->UseCount(), 3);
 }
 
 }  // namespace
